The checks on what the stations stored depend on each test to supply its own row count, and the two counts disagree on failure. On the shared journal, a count that cannot be read comes back as 0, which the "nothing doubled, nothing orphaned" checks accept as a pass. After a server restart it comes back as -1, with no reason given. Both rounds should count in the same way, and an unreadable count should fail the test with its statement and the driver's error. The repeated weight and orphan conditions should also be written once. What is checked must stay the same.

CheckStored holds the expectations that both rounds share, but it does not know how to read the database. It takes a `count` callback, and its comment has to spell out the statement that the callback must run. The journal test passes a lambda that forwards to the fixture's Count, while the restart test builds `select count(*) from %1 where %2` by hand on its own connection. The same one-line query therefore exists in two versions, and the only thing that really differs between the callers is the connection.

The two versions also differ when the query fails. The fixture's Count goes through Value, which returns an invalid QVariant when the statement cannot be executed, and toInt turns that into 0. The restart test's lambda returns -1 instead. This matters because most of the expectations here want 0: no weighing of a lorry that was given up, no doubled journal id, no orphans. For those checks a failed read that yields 0 looks exactly like a good result.

Take a given-up weight of 15000 and suppose the count on `weighs` cannot be executed. In the journal test the callback returns 0, so the expectation of 0 holds and the check passes without having looked at anything. In the restart test it returns -1, so that expectation fails, but the message only says that a lorry reported not saved is stored, which is the wrong story. If 15000 is an acknowledged weight, the check is `EXPECT_LE` against 1, and both 0 and -1 satisfy it, so neither round notices. With the new lines, `EXPECT_TRUE(answered)` fails in all of these cases and prints the statement together with `query.lastError()`.

I pass the QSqlDatabase to CheckStored and define `count` inside it. Both callers already hold an open connection, the fixture's `Db` and the restart test's `db`, so each call becomes a single short line. Keeping the local name `count` and its two parameters means that the expectations calling it directly read as they do now. Correcting only the journal test's lambda to return -1 would be smaller, but it would leave two copies of the query and would still let the `EXPECT_LE` check pass. Changing the fixture's Count would reach every other storage test, which is much more than this needs.

The lambda still returns -1 after a failed read, so an equality check also fails next to the explicit failure. That is a little noisy, but it avoids handing back a number that could pass for a real count. I use `EXPECT_TRUE` because the lambda returns a value and gtest's fatal assertions need a void function. It also lets the remaining checks run, so one broken statement does not hide what the others would say.

The tail of CheckStored repeats itself as well. The condition `weight = %1` on `weighs` is written out for the acknowledged weights and again for the given-up ones, and three expectations differ only in the table and its counterpart inside the same `not exists (select 1 from ...)`. Two small lambdas, `weighings` and `orphans`, take those over. The SQL that results is the same: `orphans` with `records r` and `measure m where m.id = r.id` still counts `records r` where `not exists (select 1 from measure m where m.id = r.id)`. The check for doubled ids occurs once, so I leave it alone.

The lifetime of the query needs some care in the restart test, which resets `db` and closes the connection right after the checks. Each QSqlQuery is local to one call of `count` and is destroyed before CheckStored returns, so nothing still uses the connection when it is closed. The journal test keeps using the fixture's Count later for the audit rows, and that is unaffected.

The two existing rounds are the right place to pin this down, since they run every one of these statements with the same expected numbers as before. The statements are plain SQL, and on a healthy database the counts do not change, so both rounds should behave as they do today. I do not add a test that breaks a query on purpose, because it would mostly exercise the helper and not the stations.

@@ -85,8 +85,16 @@
 }
 
 // What every round must find: nothing acknowledged lost or doubled, every save ended with an outcome its station
-// saw, and nothing reported failed is stored. count runs "select count(*) from <from> where <condition>".
-void CheckStored(const std::vector<TOutcomes>& outcomes, const std::function<int(const QString&, const QString&)>& count) {
+// saw, and nothing reported failed is stored in db.
+void CheckStored(const std::vector<TOutcomes>& outcomes, const QSqlDatabase& db) {
+    // a count that cannot be read is a failure of its own: taken for 0, it would pass as "nothing stored"
+    const auto count = [&db](const QString& from, const QString& condition) {
+        const QString statement = QStringLiteral("select count(*) from %1 where %2").arg(from, condition);
+        QSqlQuery query(db);
+        const bool answered = query.exec(statement) && query.next();
+        EXPECT_TRUE(answered) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        return answered ? query.value(0).toInt() : -1;
+    };
     QSet<int> deleted;
     int ended = 0;
     for (const TOutcomes& station : outcomes) {
@@ -105,16 +113,22 @@
     // every acknowledged weighing not deleted by a station is stored (an id deleted may be given again: left out)
     for (const int id : weigher.Acknowledged - deleted)
         EXPECT_EQ(count(QStringLiteral("measure"), QStringLiteral("id = %1").arg(id)), 1) << id;
+    const auto weighings = [&count](int weight) {
+        return count(QStringLiteral("weighs"), QStringLiteral("weight = %1").arg(weight));
+    };
     // one lorry, one measurement at most: never stored twice because an answer was lost
     for (const int weight : weigher.AcknowledgedWeights)
-        EXPECT_LE(count(QStringLiteral("weighs"), QStringLiteral("weight = %1").arg(weight)), 1) << weight;
+        EXPECT_LE(weighings(weight), 1) << weight;
     for (const int weight : weigher.GivenUp)
-        EXPECT_EQ(count(QStringLiteral("weighs"), QStringLiteral("weight = %1").arg(weight)), 0)
-            << "a lorry reported not saved is stored: " << weight;
+        EXPECT_EQ(weighings(weight), 0) << "a lorry reported not saved is stored: " << weight;
     EXPECT_EQ(count(QStringLiteral("(select id from records group by id having count(*) > 1) doubled"), QStringLiteral("1 = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("records r"), QStringLiteral("not exists (select 1 from measure m where m.id = r.id)")), 0);
-    EXPECT_EQ(count(QStringLiteral("weighs w"), QStringLiteral("not exists (select 1 from measure m where m.id = w.msr_id)")), 0);
-    EXPECT_EQ(count(QStringLiteral("measure m"), QStringLiteral("not exists (select 1 from weighs w where w.msr_id = m.id)")), 0);
+    // the rows of from without the counterpart they must have
+    const auto orphans = [&count](const QString& from, const QString& counterpart) {
+        return count(from, QStringLiteral("not exists (select 1 from %1)").arg(counterpart));
+    };
+    EXPECT_EQ(orphans(QStringLiteral("records r"), QStringLiteral("measure m where m.id = r.id")), 0);
+    EXPECT_EQ(orphans(QStringLiteral("weighs w"), QStringLiteral("measure m where m.id = w.msr_id")), 0);
+    EXPECT_EQ(orphans(QStringLiteral("measure m"), QStringLiteral("weighs w where w.msr_id = m.id")), 0);
 }
 
 const QString kVehicles[] = {
@@ -142,7 +156,7 @@
         EXPECT_TRUE(station.Failures.isEmpty()) << station.Failures.join(QLatin1Char('\n')).toStdString();
         tries += std::max(station.Tries, 0);
     }
-    CheckStored(outcomes, [this](const QString& from, const QString& condition) { return Count(from, condition); });
+    CheckStored(outcomes, Db);
 
     // the journal, with the query the program ships, shows what a direct select finds
     const QString journalSql = IniFile(QStringLiteral(VYK_DIST_DIR "/config/dicts/records.dict"))
@@ -201,12 +215,7 @@
                         failure.startsWith(QLatin1String("LOADFAILED")))
                 << failure.toStdString();
     QSqlDatabase db = OpenDatabase(settings, QStringLiteral("restart"), true);
-    CheckStored(outcomes, [&db](const QString& from, const QString& condition) {
-        QSqlQuery query(db);
-        return query.exec(QStringLiteral("select count(*) from %1 where %2").arg(from, condition)) && query.next()
-                   ? query.value(0).toInt()
-                   : -1;
-    });
+    CheckStored(outcomes, db);
     db = QSqlDatabase();
     CloseDatabase(QStringLiteral("restart"));
 }
